`tarvex-tool path` can route only from one start to one target. Checking a walk with stops on the way takes one run per stretch, and a `--via X Y` on the command line is silently ignored. Please let `path` accept `--via X Y`, repeatable and visited in the order given. With such points, print `{"legs":[...]}`, with one route object per stretch in today's format; without them, the output must stay as it is. A `--via` without two integers should give the usage error, and one off the 800 x 600 screen should be refused. The usage text should mention the option.

`PathCommand` reads one `--from` and one `--to`, checks the target with `OnScreen`, loads the mask and calls `FindPathFromScreen` once. It then prints one object with `pathType`, `pathLength` and `points`. Any other option in `args` has no effect, because the command never looks for it. Somebody testing a mask for a walk with intermediate stops therefore has to split the walk by hand, and a hopeful `--via` yields a route that looks valid but skips the stop.

I want the command to treat the walk as a list of stops: the `--via` points in argument order, followed by the target. Each stretch runs from the previous stop to the next one, with the first stretch starting at `--from`. A command line without `--via` is then simply a list with one stop, so a single loop serves both cases and the route object is written in one place.

`PointOption` does not fit for reading the new points, since its own comment says that the first match decides. Making it return several matches would disturb `--from` and `--to`, which need exactly one point each. A separate `ViaPoints` collects every occurrence instead. After a valid occurrence it skips the two coordinates, and it returns false as soon as one occurrence lacks two integers. An incomplete `--via` must not be dropped silently, because that would bring back the misleading result I am trying to remove.

The less obvious decision is where a later stretch starts. It could start at the last entry of the previous `pathPoints`, which would imitate a walker that ends somewhere other than the requested pixel. However, that has no sensible answer when `pathLength` is 0 or -1, and it relies on details of the search that I would have to check. Starting at the `--via` point as given keeps the stretches independent. Each leg is then the same request that a user could make with a separate `--from` and `--to`, which is easy to explain and to verify.

The screen check has to cover the new points as well. The present code checks only the target and passes the start on as given, and I keep that leniency for `--from`, since `PathResult` has the `kPathOffScreen` type for a walker who stands off the screen. A `--via` point is the target of one stretch before it is the start of the next, so it deserves the same check as `--to`. It gets its own message, so that the user knows which kind of point was refused. The target is still checked first, and both checks come before the mask is loaded.

The result object also needs attention. Today it is a function-level `static`, which is harmless with one search per run. With several searches, whatever one leaves in the object would be the starting state of the next, and I would have to confirm that `FindPathFromScreen` overwrites every field in every outcome. A fresh `PathResult` from `std::make_unique` for each stretch avoids that dependency. It also keeps the 512-point array off the stack, which is the purpose the present comment gives for the static. The only extra requirement is the `<memory>` header.

Take `--from 10 10 --via 200 100 --to 700 500` with a valid mask. The present lines make one search, from (10, 10) to (700, 500), and print one route object as if the middle point had not been typed. The new lines search from (10, 10) to (200, 100) and then from (200, 100) to (700, 500), and print both objects inside `legs`. If the middle point is `900 100`, the present lines still print the direct route, whereas the new ones fail with the message about a `--via` point off the screen.

For the output, I wrap the objects in `legs` only when there is more than one stop. Always wrapping them would be more uniform, but it would break any script that reads `pathType` or `points` at the top level. If one stretch has no route, its `pathLength` of -1 yields an empty `points` array and the loop continues, so the user still learns about the remaining stretches.

A test should pin the single-route output without `--via`, byte for byte. It should also compare each entry of `legs` with the output of a separate run for the same pair of points, using two `--via` points so that a wrong order shows up. Further cases are a `--via` at the end of the arguments with only one number, which must give the usage error, and points at x 799 and x 800, which lie on either side of the screen limit.

@@ -1,8 +1,10 @@
-// tarvex-tool path --mask FILE.raw --from X Y --to X Y: a route over a walk mask.
+// tarvex-tool path --mask FILE.raw --from X Y [--via X Y]... --to X Y: a route over a walk mask,
+// split into one leg per stop when --via points are given.
 // tarvex-tool nearest --mask FILE.raw X Y: the closest free cell to a screen point.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "scene/path_finding.h"
@@ -25,6 +27,20 @@
     return {};
 }
 
+// Appends the point of every --via to `points`, in argument order. False when one of them is not
+// followed by two integers.
+static bool ViaPoints(const Args& args, std::vector<ScreenPoint>& points) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--via") continue;
+        ScreenPoint p;
+        if (i + 2 >= args.size() || !ParseWorldInt(args[i + 1], p.x) || !ParseWorldInt(args[i + 2], p.y))
+            return false;
+        points.push_back(p);
+        i += 2;
+    }
+    return true;
+}
+
 // The two integers after `name`.
 static bool PointOption(const Args& args, const std::string& name, int& x, int& y) {
     // The name must be followed by two more arguments. The first match decides, so a bad number
@@ -38,24 +54,36 @@
 static bool OnScreen(int x, int y) { return x >= 0 && x < 800 && y >= 0 && y < 600; }
 
 static int PathCommand(const Args& args) {
-    int fx, fy, tx, ty;
-    if (!PointOption(args, "--from", fx, fy) || !PointOption(args, "--to", tx, ty))
-        return Fail("usage: tarvex-tool path --mask FILE.raw --from X Y --to X Y");
-    // Only the target is checked against the screen. The start point goes to FindPathFromScreen as
-    // given.
-    if (!OnScreen(tx, ty)) return Fail("the target lies off the 800 x 600 screen");
+    ScreenPoint from, to;
+    std::vector<ScreenPoint> stops;
+    if (!PointOption(args, "--from", from.x, from.y) || !PointOption(args, "--to", to.x, to.y) ||
+        !ViaPoints(args, stops))
+        return Fail("usage: tarvex-tool path --mask FILE.raw --from X Y [--via X Y]... --to X Y");
+    // The target and the --via points are checked against the screen. The start point goes to
+    // FindPathFromScreen as given.
+    if (!OnScreen(to.x, to.y)) return Fail("the target lies off the 800 x 600 screen");
+    for (const ScreenPoint& stop : stops)
+        if (!OnScreen(stop.x, stop.y)) return Fail("a --via point lies off the 800 x 600 screen");
     const std::string error = LoadMaskOption(args);
     if (!error.empty()) return Fail(error);
-    // The result is static, so it lives outside the function's stack frame.
-    static PathResult path;
-    FindPathFromScreen(path, fx, fy, tx, ty);
-    std::string out = "{\"pathType\":" + std::to_string(path.pathType) +
-                      ",\"pathLength\":" + std::to_string(path.pathLength) + ",\"points\":[";
-    // Only the first pathLength points are printed, each as an [x,y] pair.
-    for (int i = 0; i < path.pathLength; ++i)
-        out += (i ? ",[" : "[") + std::to_string(path.pathPoints[i][0]) + "," + std::to_string(path.pathPoints[i][1]) +
-               "]";
-    std::printf("%s]}\n", out.c_str());
+    stops.push_back(to);
+    std::string out;
+    for (const ScreenPoint& stop : stops) {
+        // Each leg gets a fresh result, on the heap because of its size.
+        const auto path = std::make_unique<PathResult>();
+        FindPathFromScreen(*path, from.x, from.y, stop.x, stop.y);
+        if (!out.empty()) out += ",";
+        out += "{\"pathType\":" + std::to_string(path->pathType) +
+               ",\"pathLength\":" + std::to_string(path->pathLength) + ",\"points\":[";
+        // Only the first pathLength points are printed, each as an [x,y] pair.
+        for (int i = 0; i < path->pathLength; ++i)
+            out += (i ? ",[" : "[") + std::to_string(path->pathPoints[i][0]) + "," +
+                   std::to_string(path->pathPoints[i][1]) + "]";
+        out += "]}";
+        from = stop;
+    }
+    // A route without --via points is printed bare.
+    std::printf(stops.size() > 1 ? "{\"legs\":[%s]}\n" : "%s\n", out.c_str());
     return 0;
 }
 
@@ -73,7 +101,7 @@
     return 0;
 }
 
-TARVEX_TOOL_COMMAND("path", "--mask FILE.raw --from X Y --to X Y", PathCommand);
+TARVEX_TOOL_COMMAND("path", "--mask FILE.raw --from X Y [--via X Y]... --to X Y", PathCommand);
 TARVEX_TOOL_COMMAND("nearest", "--mask FILE.raw X Y", NearestCommand);
 
 }  // namespace tarvex::tool
